Index files in versions with a 2-byte camera field silently keep just the low 16 bits of a larger camera number, so a record ends up under a different camera. Encoding such a record should fail with a message identifying it, so a bad fixture is caught where it is built.

For version 0xAB01 the encoder writes the camera through Put32, so any uint32_t value is stored whole. Every other version takes the else branch, which appends the low byte of r.camera and then r.camera >> 8, each cast to uint8_t. The casts drop everything above bit 15 and nothing reports it. A fixture with a large camera number therefore gives a well-formed index that describes another camera, and a test reading it probably fails far from the cause, or passes for the wrong reason.

Take camera 65541, which is 0x10005, with file id 0x1A in version 0xAB00. Today the field becomes 05 00, exactly what camera 5 gives. With the check, encoding throws std::out_of_range with the text "camera 65541 of file 1A does not fit in an index of version AB00". Camera 300, which is 0x012C, gives 2C 01 both before and after.

I put the check next to the byte writing, in a helper beside Put32, because the limit belongs to the 2-byte field and not to the record: the same camera is valid in 0xAB01. Rejecting it when the record is created would be too early, since the version is a separate argument of the encoder. Clamping to 65535 would only swap one wrong camera for another. The message carries the camera, the file id and the version because a list can hold many records, and the file id in hex matches how archive file names are written.

The boundary is 65535, which still encodes as FF FF, while 65536 is the first value refused. A negative camera converted to uint32_t is also far above the limit, so it is refused in these versions as well. The benchmarks that call EncodeIdxFile pass 0xAB01 and never reach the helper. A test should pin 65535 and 65536 in both 0xAAFF and 0xAB00, and confirm that 65536 still encodes in 0xAB01. I still have to check that no existing test relies on the truncation, though that is improbable.

@@ -21,6 +21,18 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     // Little-endian: 0x01020304 is appended as 04 03 02 01.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The 2-byte camera field, little-endian: 0x0102 is appended as 02 01. It holds at most 65535; a
+// larger camera throws, as its low 16 bits alone would name another camera.
+void PutCamera16(std::vector<uint8_t>& out, uint32_t version, const IdxRecord& r) {
+    if (r.camera > 0xFFFF) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "camera %u of file %X does not fit in an index of version %04X", r.camera,
+                      r.fileId, version);
+        throw std::out_of_range(buf);
+    }
+    for (int i = 0; i < 2; ++i) out.push_back(static_cast<uint8_t>(r.camera >> (8 * i)));
 }
 
 std::tm LocalTm(int64_t unixMs) {
@@ -49,8 +61,7 @@
         if (version == 0xAB01) {
             Put32(out, r.camera);
         } else {
-            out.push_back(static_cast<uint8_t>(r.camera));
-            out.push_back(static_cast<uint8_t>(r.camera >> 8));
+            PutCamera16(out, version, r);
         }
     }
     return out;
